When a command buffer has already skipped a command, it also skips every later dispatch. `VLFTracePass::execute` still copies the light field's properties, records their upload and binds the trace's resources for a dispatch that cannot run. The same waste follows a failed properties copy. This is per-frame recording work with no effect.

In both cases, `execute` should record only the barrier on the light field texture and still return true. The failed copy must still be reported, but messages about the trace's own missing resources may be dropped there. Traces that can run should behave as they do today.

`execute` records on the frame's path, and today its only early exit is the one for a scene without light field data. After that it binds `_GlobalCB`, copies the properties into `mProperties`, records the upload, and goes on to bind the depth texture, the properties and the camera buffer. All of this serves the single dispatch that follows. Nothing asks whether that dispatch can still run.

The graphics layer already has the answer. `cmdb_skipped_commands` is true once a command named a resource that does not exist, and from then on the command buffer skips every dispatch, draw and trace. `cmdb_report_missing` puts the recording into the same state. So the current failure branch reports the missing properties, which rules out the dispatch, and then records the upload of those properties anyway, followed by the bindings.

I want the check before the first piece of work and the properties step directly after it, because that step can itself end the trace. A small file-local function, `record_properties`, fills the buffer and records the upload, or reports the failure and returns false. `execute` then has one condition covering both ways the dispatch is lost. This moves the `_GlobalCB` binding behind the upload. The two probably do not depend on each other, since one copies into the pass's own buffer and the other attaches a different buffer to the shader.

The tempting alternative is to skip the upload whenever the properties equal those of the previous trace. That would help ordinary frames too, but it needs state that outlives one recording, and it is only correct if the earlier recording was really submitted. A recording that skipped commands is probably the kind a caller discards, and the constant buffer on the device would then never receive the values the comparison assumes. The check I am adding looks only at the current command buffer, so a later recording that can dispatch copies and uploads the properties again.

Take a command buffer for which `cmdb_skipped_commands` is already true, and a scene with light field data. Under the present lines, `execute` binds the globals, copies the properties, records the upload and continues through the bindings, all for a dispatch that is then skipped. Under the new lines it records the barrier on `lightField` and returns true. Now take a clean command buffer where `set_constant_buffer_data` fails. Today the report is followed by the upload and the remaining bindings; afterwards the report is followed by the barrier alone.

I keep the barrier on the shortened path because only dispatches, draws and traces are documented as skipped. Another kind of command, such as a copy, may still touch the texture, and I do not want it to meet a different state than it does now. I also keep the result true. False is what `execute` returns for a scene without light field data, and a caller may choose another way to draw on that basis. The command buffer itself already tells the caller that the recording is incomplete.

A null `mProperties` is not treated as a lost dispatch in the new condition. As today, the copy and upload are passed over and the null handle reaches the `_VoxelLightFieldPropertiesCB` binding, where the graphics layer should name it. What does change is the number of messages in a recording that was already skipping: a missing resource of this pass is no longer named there, because its binding is never attempted. The first cause has already been reported by then, so I accept that.

A test should pin down three cases. With a command buffer marked through `cmdb_report_missing` beforehand, `execute` returns true and records the barrier without an upload or a binding. With a failing copy, the message "the light field's properties" appears and no upload follows. With a clean command buffer and a successful copy, the upload, the bindings and the dispatch are still recorded. The description at the top of the source also needs a sentence about the shortened path, since it currently promises the full sequence whenever there is light field data.

@@ -3,8 +3,9 @@
  * texture. init builds the trace shader and a staged constant buffer sized to the properties
  * struct. execute returns false without recording anything when the scene has no light field data;
  * otherwise it copies the properties into that buffer, binds the globals, camera, octree and voxel
- * buffers, dispatches one pass group per tile and places a barrier on the output. shutdown
- * releases both objects.
+ * buffers, dispatches one pass group per tile and places a barrier on the output. When the command
+ * buffer skips dispatches, because an earlier command was skipped or the copy failed, execute
+ * places the barrier alone. shutdown releases both objects.
  */
 #include "renderer/vlf_trace_pass.h"
 
@@ -18,6 +19,23 @@
 // The constant buffer is created and filled with kVoxelLightFieldPropertiesBytes, so the struct
 // must be exactly that size.
 static_assert(sizeof(VoxelLightFieldProperties) == kVoxelLightFieldPropertiesBytes);
+
+namespace {
+
+// Copies the properties into the constant buffer and records its upload. False when the copy
+// failed: that is reported on the command buffer, which then skips every later dispatch, so the
+// upload is not recorded.
+bool record_properties(CommandBuffer* commandBuffer, ConstantBuffer* constants,
+                       const VoxelLightFieldProperties& properties) {
+    if (!set_constant_buffer_data(constants, &properties, kVoxelLightFieldPropertiesBytes)) {
+        cmdb_report_missing(commandBuffer, "the light field's properties");
+        return false;
+    }
+    cmdb_upload_constant_buffer(commandBuffer, constants);
+    return true;
+}
+
+}  // namespace
 
 bool VLFTracePass::init(GraphicsDevice* device) {
     mDevice = device;
@@ -44,13 +62,17 @@
     VoxelLightFieldData& data = scene.light_field();
     // False tells the caller the light field texture was not written.
     if (!data.has_data()) return false;
+    // After a skipped command the command buffer skips every dispatch, so copying and binding for
+    // the trace would be wasted. The properties go first because a failed copy has the same effect.
+    const bool skipped = cmdb_skipped_commands(commandBuffer) ||
+                         (mProperties != nullptr && !record_properties(commandBuffer, mProperties, data.properties()));
+    if (skipped) {
+        // Commands other than dispatches may still use the texture.
+        cmdb_render_texture_barrier(commandBuffer, lightField);
+        // The scene has a light field; the command buffer tells that its trace was skipped.
+        return true;
+    }
     cmdb_set_compute_shader_cbuffer(commandBuffer, mTrace, "_GlobalCB", globals.global_constants());
-    if (mProperties != nullptr) {
-        // A failed copy is reported on the command buffer, and the upload is still recorded.
-        if (!set_constant_buffer_data(mProperties, &data.properties(), kVoxelLightFieldPropertiesBytes))
-            cmdb_report_missing(commandBuffer, "the light field's properties");
-        cmdb_upload_constant_buffer(commandBuffer, mProperties);
-    }
     cmdb_set_compute_shader_render_texture(commandBuffer, mTrace, "_DepthTexture", depth);
     cmdb_set_compute_shader_cbuffer(commandBuffer, mTrace, "_VoxelLightFieldPropertiesCB", mProperties);
     cmdb_set_compute_shader_buffer(commandBuffer, mTrace, "_CameraBuffer", scene.cameras().camera_buffer());
